`parse`, `connkey` and `manual` read a lone mistyped option as their TEXT. `parse --lists`, for example, treats `--lists` as a config text instead of reporting bad usage, so a script gets exit code 0 for a typing mistake. An argument that starts with `-` where TEXT is expected should be a usage error that names the argument, also when more arguments follow it. `-` alone must keep reading standard input. A text that really starts with `-` should still be possible after a preceding `--`, and the help lines of the three commands should say so.

`textArgument()` makes one check at present: exactly one argument must be left. It never looks at what that argument is, apart from comparing it with `-` to decide whether to read standard input. The function relies on the caller to take its own options out first, but it has no answer for an option that the caller does not know. Such an option is one argument like any other, so it passes the check and is returned as the config text.

The result depends on how many words the user types. `parse --lists TEXT` leaves two arguments and ends in the usage error, which is right, although the message does not say which word is wrong. `parse --lists` alone leaves one argument and gets through. `ConfigParser::parse` then receives the string `--lists` and almost certainly finds no profile in it, so the command prints `null` and exits with `kOk`, which is 0. That is the documented answer for a text that is not understood, but here the user has not given a text at all.

The other two commands share the helper and therefore the fault. `connkey` is the worst of them, because `connKey()` returns a plain `QString` and cannot report a text it does not understand. For `connkey --list` the command prints whatever string comes back as if it were a connection key. Nothing in that output tells a script that the input was an option, whereas `null` from `parse` at least looks suspicious.

The check belongs in `textArgument()`, since the three commands get their text there and already turn an empty result into `kUsage`. Checking in each `run` function would repeat the same condition three times. Returning a failing exit code whenever `parse` finds no profile is another possibility, but it changes a documented behaviour that scripts may depend on, and it does nothing for `connkey`. The exit code for texts that are not understood therefore stays as it is, and only the arguments that look like options are refused.

I treat an argument as an option when it is longer than one character and starts with `-`. The length condition keeps `-` itself out, so reading standard input works as before. One leading dash is enough, because `-list` is just as likely a mistake as `--lists`. The parser takes share links, JSON, WireGuard INI files and subscription bodies that are base64 or plain lines, and I know of no usable form of these that begins with a dash, so real configs should not be affected.

Still, the commands exist to show how a text is read, and somebody may want to see what happens to a text that does start with a dash. After the new check there would be no way to pass it as an argument. The usual convention solves this: a leading `--` ends the options, and the argument after it is taken as TEXT. This takes little away from present use, because `--` followed by a text is two arguments and fails today. Only a lone `--` changes its meaning: it is read as a text now, and it becomes a usage error because no TEXT follows it.

With the new code, `parse --lists` finds an option in first position, prints `unexpected option --lists (-- goes before a TEXT that starts with -), usage: parse [--list] TEXT` on standard error and exits with `kUsage`, which is 2. `parse -- --list` goes the other way. At present it leaves two arguments and ends in the usage error, while afterwards `--` is dropped and `--list` reaches `ConfigParser::parse` as a text, so the output is probably `null` with exit code 0.

The word "unexpected" is deliberate. `parse --list --list` has its first `--list` taken out by the caller, and the second one then arrives in `textArgument()`. That option is known, so "unknown" would be wrong, but it is not expected in this position. The message stays on one line, as `printError()` requires. I pass the argument and the usage to a single `arg()` call with two parameters, so that a `%2` typed by the user is not replaced by the usage text.

Some cases keep their present result. `parse TEXT --list` still has the text in first position, so it reaches the count check and gives the plain usage error. A text that comes from standard input is not checked for dashes, because it cannot be a mistyped option. `-- -`, by contrast, is a usage error today and will read standard input, which matches what many command line tools do.

`textArgument()` needs its own copy of the list to drop the `--`, so `args` becomes a value parameter. `QStringList` is implicitly shared, so this costs nothing noticeable, and the calls compile unchanged. The usage strings stay as they are, since the new message explains `--` at the moment it is needed, and the three help lines mention it as well. One thing still has to be checked: `main.cpp` must hand `--` on to the command and not consume it itself.

A test should pin down that `parse --lists`, `connkey --list` and `manual -x` exit with 2 and print nothing on standard output. It should also cover `parse --list --list`, a lone `--`, and `connkey -- TEXT`, which must give the same output as `connkey TEXT`. Finally, `-` must still read standard input for each command, and an ordinary text that is not understood must still give `null` and exit code 0 from `parse`.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// The single TEXT argument ("-" reads standard input); nothing after a usage error.
-std::optional<QString> textArgument(const QStringList &args, const QString &usage)
+// True for an argument that is written like an option. "-" alone is not one: it names standard
+// input.
+bool isOption(const QString &arg)
 {
-    // Exactly one argument must be left here, so the caller has to take its own switches out
-    // first.
+    return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// The single TEXT argument ("-" reads standard input); nothing after a usage error. A leading
+// "--" ends the options, so that a TEXT that starts with "-" can follow it.
+std::optional<QString> textArgument(QStringList args, const QString &usage)
+{
+    // The caller has to take its own switches out first. An option that is still in front is a
+    // mistake of the user and must not be read as a config text.
+    if (!args.isEmpty() && args.first() == u"--") {
+        args.removeFirst();
+    } else if (!args.isEmpty() && isOption(args.first())) {
+        // Both values go into one arg() call: a "%2" inside the option is then left alone.
+        printError(QStringLiteral("unexpected option %1 (-- goes before a TEXT that starts with -), "
+                                  "usage: %2")
+                       .arg(args.first(), usage));
+        return std::nullopt;
+    }
+    // Exactly one argument must be left here.
     if (args.size() != 1) {
         printError(QStringLiteral("usage: %1").arg(usage));
         return std::nullopt;
     }
+    // "-" keeps its meaning after "--". What standard input holds is always a text, so it is not
+    // checked for options.
     return args.first() == u"-" ? readStdin() : args.first();
 }
 
 // --list counts only as the first argument: "parse TEXT --list" leaves two arguments and ends in
-// the usage error.
+// the usage error. A second --list in front of the text is an unexpected option, and in
+// "parse -- --list" the word is the text itself.
 QCoro::Task<int> runParse(QStringList args)
 {
     const QString usage = QStringLiteral("parse [--list] TEXT");
@@ -39,7 +60,8 @@
         printJson(out);
     } else {
         // A text that is not understood prints null and still exits with kOk, so a script has to
-        // look at the output and not at the exit code.
+        // look at the output and not at the exit code. This holds for texts only: a mistyped
+        // option has already ended in kUsage.
         const std::optional<ProxyProfile> p = ConfigParser::parse(*text);
         printJson(p ? profileToJson(*p) : OJson(nullptr));
     }
@@ -51,6 +73,8 @@
     const std::optional<QString> text = textArgument(args, QStringLiteral("connkey TEXT"));
     if (!text)
         co_return kUsage;
+    // connKey() cannot report a text that it does not understand, so it matters here that
+    // textArgument() has refused a mistyped option: its key would look like any other.
     // Printed as a JSON string, so the key comes out quoted and escaped.
     printJson(OJson(toStd(connKey(*text))));
     co_return kOk;
@@ -87,14 +111,17 @@
 {
     registry.add({QStringLiteral("parse"),
                   QStringLiteral("parse [--list] TEXT  the profile of a config text (--list: every profile of a "
-                                 "subscription body); TEXT - reads standard input"),
+                                 "subscription body); TEXT - reads standard input, -- goes before a "
+                                 "TEXT that starts with -"),
                   runParse});
     registry.add({QStringLiteral("connkey"),
-                  QStringLiteral("connkey TEXT         the connection key of a config text (TEXT -: stdin)"),
+                  QStringLiteral("connkey TEXT         the connection key of a config text (TEXT -: stdin; "
+                                 "-- goes before a TEXT that starts with -)"),
                   runConnKey});
     registry.add({QStringLiteral("manual"),
                   QStringLiteral("manual TEXT          the editor form of a link as JSON, the link written back "
-                                 "from it, or its error (TEXT -: stdin)"),
+                                 "from it, or its error (TEXT -: stdin; -- goes before a TEXT that "
+                                 "starts with -)"),
                   runManual});
 }
 
